The load tests leave part of what the plug-in sees unchecked. The long run empties the module's log every 500 rounds without reading it, so its claim that the plug-in keeps its window rests on the last 500 of 10000 rounds. A wrong or missing call earlier goes unnoticed as long as the answers look right. The eight-thread test watches for overlapping calls during writes and write-ready questions, but not while streams are being ended. Make both tests judge the plug-in's calls over the whole run, and name the first wrong call of the long run.

The long run has two kinds of evidence: the answers that come back to the caller, added up in `wrong`, and the recorder module's log, which shows what the plug-in was actually asked. The answers cover each round. The log does not, and that is the main fault here.

The loop calls `recorder.reset()` whenever `n % RoundsBetweenLogResets == 1`, before running the round. With a constant of 500 and 10000 rounds, the resets fall at rounds 1, 501 and so on up to 9501. Nothing reads the log before any of them. When the loop ends, the log holds rounds 9501 to 10000, and the only check of it, that `recorderCallsOf(recorder.state, REC_SET_WINDOW)` is empty, speaks for those rounds alone.

The message on that check says the plug-in keeps its window because the host window did not change. That is meant for the whole run. Suppose the library called NPP_SetWindow for both window requests in rounds 1 to 9500 and then stopped. The present check sees size 0 and passes. Counted over the whole run, the figure is 19000 and the test fails, as it should.

The reset itself has a good reason: without it the log would hold every call of the run. So I keep clearing it, but read each slice first. The condition becomes `n % RoundsBetweenLogChecks == 0 || n == Rounds`, evaluated after `round(n)`, so a slice always consists of finished rounds. The second half of the condition does nothing with the present numbers, since 10000 is a multiple of 500, but it keeps the last rounds covered if either constant changes.

The old first reset also dropped what round 0 and the setup had logged. That still has to happen, because the first window request may well reach NPP_SetWindow. I therefore reset once just before the loop starts, and the tally begins with round 1.

Once the slices are read, counting only NPP_SetWindow would waste most of them. A round makes a fixed series of calls to the plug-in: a new stream, a write-ready question, a write at offset 0, the file name, a write at offset 16, another question, the stream's end and the URL notice. I put that series in a table and compare the log with it, which also catches a call that is lost, doubled or out of order while the answer still looks right.

The tally needs no knowledge of where a slice begins. It keeps a running number of calls, and from it both the round and the place within the round follow: the quotient by `CallsPerRound` plus one, and the remainder. Since `round(n)` passes `n` as the stream's notify data, each call can also be tied to its round. A call delivered with the right entry but another round's stream then shows.

Take a write in round 3 that should have offset 16 but reaches the module with offset 0, while the plug-in still answers 16. Today `wrong` stays 0 and the test passes. Under the new check, 20 calls have been tallied before it; 20 / 8 + 1 gives round 3 and 20 % 8 gives place 4, where the table wants NPP_Write at 16. `wrongCalls` becomes 1 and the message names round 3.

NPP_SetWindow calls are counted apart and skipped in the comparison. Otherwise one unwanted window call would shift every later call by one place and bury the actual cause. Any other extra or missing call does shift the rest, so the number of wrong calls can be large; that is why the tally remembers the first one, with the entry that came and the entry that was due.

I considered dropping the resets, or installing a hook that counts NPP_SetWindow as the calls arrive. The first lets the log grow with the run, which the existing comment sets out to avoid. For the second, `recorderReset` restores the default answers, hooks included, so a hook would probably have to be installed again after each reset. Reading the log before clearing it is simpler and uses data the module already collects.

This test also compares live allocations, so the tally must not hold memory of its own. It is a plain struct of integers and entry codes, and the log is read in place through the module's state. The entry names come from `recorderEntryName`, which returns static text. The elapsed time that is printed now includes reading the log, as it already included the resets; it is only printed, so no check depends on it.

The eight-thread test has the same kind of gap. `oneAtATime` is installed for REC_WRITE and REC_WRITE_READY only, so an NPP_DestroyStream that ran during another thread's write, or off the service thread, leaves both `overlaps` and `offThread` at 0. Installing the same hook for REC_DESTROY_STREAM closes that. It is cleared with the other two, because the hooks refer to the test's own locals.

The per-instance check there reads only the writes. I add a pass over that instance's whole log: it counts the write-ready questions, which must be `WritesPerThread / ReadyEvery`, expects exactly one stream end, and expects no call after that end. Calls of different instances are interleaved in the log, so the pass filters by instance first, as the loop for the writes does.

What has to be pinned down is mostly in the assertions themselves: the total of `Rounds * CallsPerRound`, no wrong call and no window call. The comparison relies on the recorder copying the NPStream for each stream entry, and on unset fields keeping their defaults so that `offset` is 0 outside NPP_Write. The recorder documents both. The existing checks on allocations, handles, windows and answers stay as they are.

@@ -68,6 +68,68 @@
     DWORD count = 0;
     EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count));
     return count;
+}
+
+// The bytes of both writes in a round of the long run.
+const char RoundBytes[] = "0123456789abcdef";
+
+// One call that a round of the long run makes to the plug-in.
+struct RoundCall {
+    RecorderEntry entry;
+    int32_t offset; // of an NPP_Write; the log has 0 for the other entries
+};
+
+// What the plug-in sees of a round, in order. The round's two window requests
+// are not here: the plug-in keeps its window, so they reach no entry.
+const RoundCall RoundCalls[] = {
+    {REC_NEW_STREAM, 0},
+    {REC_WRITE_READY, 0},
+    {REC_WRITE, 0},
+    {REC_AS_FILE, 0},
+    {REC_WRITE, 16},
+    {REC_WRITE_READY, 0},
+    {REC_DESTROY_STREAM, 0},
+    {REC_URL_NOTIFY, 0},
+};
+const int CallsPerRound = sizeof(RoundCalls) / sizeof(RoundCalls[0]);
+
+// What the module's log showed since round 1, added up over its resets. It
+// holds no memory of its own, as the long run counts the live allocations.
+struct LogTally {
+    int32_t calls;       // all but the calls of NPP_SetWindow
+    int32_t windowCalls; // the calls of NPP_SetWindow
+    int32_t wrongCalls;  // those of calls that differ from RoundCalls
+    // The first wrong call; a lost or extra call makes the later ones wrong too.
+    int32_t firstWrongRound;
+    RecorderEntry firstWrongEntry;
+    RecorderEntry firstDueEntry;
+};
+
+// Adds the calls in the module's log to the tally. Round n gives n as the
+// notify data of its stream and of its URL notice.
+void tallyLog(LogTally *tally, const RecorderState *state, NPP instance, DWORD serviceThread)
+{
+    for (const RecorderCall &call : state->calls) {
+        if (call.entry == REC_SET_WINDOW) {
+            tally->windowCalls++;
+            continue;
+        }
+        int32_t round = tally->calls / CallsPerRound + 1;
+        const RoundCall &due = RoundCalls[tally->calls % CallsPerRound];
+        tally->calls++;
+        void *notifyData = call.entry == REC_URL_NOTIFY ? call.notifyData : call.stream.notifyData;
+        bool right = call.entry == due.entry && call.offset == due.offset && call.instance == instance &&
+                     call.thread == serviceThread && notifyData == reinterpret_cast<void *>(round) &&
+                     (call.entry != REC_WRITE || call.bytes == RoundBytes);
+        if (right)
+            continue;
+        if (tally->wrongCalls == 0) {
+            tally->firstWrongRound = round;
+            tally->firstWrongEntry = call.entry;
+            tally->firstDueEntry = due.entry;
+        }
+        tally->wrongCalls++;
+    }
 }
 
 } // namespace
@@ -101,6 +163,8 @@
         inside--;
     };
     recorder.state->control.hooks[REC_WRITE] = oneAtATime;
+    // A thread that is done ends its stream while others may still write.
+    recorder.state->control.hooks[REC_DESTROY_STREAM] = oneAtATime;
     recorder.state->control.hooks[REC_WRITE_READY] = [&](RecorderState &state, const RecorderCall &call) {
         oneAtATime(state, call);
         for (const Feeder &feeder : feeders)
@@ -118,6 +182,7 @@
         CloseHandle(thread);
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the feeding threads did not end within the bound";
     recorder.state->control.hooks[REC_WRITE] = nullptr;
+    recorder.state->control.hooks[REC_DESTROY_STREAM] = nullptr;
     recorder.state->control.hooks[REC_WRITE_READY] = nullptr;
 
     EXPECT_EQ(overlaps.load(), 0) << "plug-in calls that ran at the same time";
@@ -140,6 +205,20 @@
         }
         EXPECT_EQ(next, WritesPerThread) << "thread " << i;
         EXPECT_EQ(wrong, 0) << "thread " << i;
+        // So did its questions, and one end of the stream after all the rest.
+        int32_t asked = 0;
+        int32_t ended = 0;
+        int32_t afterEnd = 0;
+        for (const RecorderCall &call : recorder.state->calls) {
+            if (call.instance != instance)
+                continue;
+            afterEnd += ended != 0;
+            asked += call.entry == REC_WRITE_READY;
+            ended += call.entry == REC_DESTROY_STREAM;
+        }
+        EXPECT_EQ(asked, WritesPerThread / ReadyEvery) << "thread " << i;
+        EXPECT_EQ(ended, 1) << "thread " << i;
+        EXPECT_EQ(afterEnd, 0) << "calls after the stream's end, thread " << i;
     }
     for (Feeder &feeder : feeders)
         nativeDisposePlugin(feeder.plugin, 0);
@@ -151,11 +230,11 @@
     // two window requests for the same host at alternating sizes.
     const int Rounds = 10000;
     const int RequestsPerRound = 10;
-    const int RoundsBetweenLogResets = 500;
+    const int RoundsBetweenLogChecks = 500;
     JavaHandle *url = javaNewString("http://example.test/long-run");
     JavaHandle *mimeType = javaNewString("application/x-data");
     JavaHandle *fileName = javaNewString("C:\\cache\\long-run.bin");
-    JavaHandle *data = javaNewByteArray(16, "0123456789abcdef");
+    JavaHandle *data = javaNewByteArray(16, RoundBytes);
     int32_t wrong = 0;
     auto round = [&](int n) {
         int32_t stream = nativeNewStream(streamObject, plugin, url, mimeType, 0, 32, n);
@@ -178,12 +257,18 @@
     int32_t live = liveAllocations();
     DWORD handles = handleCount();
     int32_t windows = windowCount(service->id, host);
+    NPP instance = pluginRecordOf(plugin)->instance;
+    LogTally seen = {};
+    recorder.reset(); // the first window and round 0 are not part of the run
     DWORD started = GetTickCount();
     for (int n = 1; n <= Rounds; n++) {
-        // The module's log would otherwise hold every call of the run.
-        if (n % RoundsBetweenLogResets == 1)
+        round(n);
+        // The module's log would otherwise hold every call of the run; what
+        // it holds is checked before it is cleared.
+        if (n % RoundsBetweenLogChecks == 0 || n == Rounds) {
+            tallyLog(&seen, recorder.state, instance, service->id);
             recorder.reset();
-        round(n);
+        }
     }
     DWORD elapsed = GetTickCount() - started;
     printf("%d requests in %lu ms\n", Rounds * RequestsPerRound, static_cast<unsigned long>(elapsed));
@@ -192,7 +277,11 @@
     EXPECT_EQ(liveAllocations(), live);
     EXPECT_EQ(handleCount(), handles);
     EXPECT_EQ(windowCount(service->id, host), windows);
-    EXPECT_EQ(recorderCallsOf(recorder.state, REC_SET_WINDOW).size(), 0u)
+    EXPECT_EQ(seen.calls, Rounds * CallsPerRound) << "calls that reached the plug-in";
+    EXPECT_EQ(seen.wrongCalls, 0) << "the first in round " << seen.firstWrongRound << ": "
+                                  << recorderEntryName(seen.firstWrongEntry) << " where "
+                                  << recorderEntryName(seen.firstDueEntry) << " was due";
+    EXPECT_EQ(seen.windowCalls, 0)
         << "the host window did not change, so the plug-in keeps its window";
 }
 
